Exercise the node groups screen model, not just the holder behind it. At present the tests check GroupsViewModel only through its static subtitle text, so a tile with a stale name, member count or online count would go unnoticed. The tests should follow the screen through loading, creating, adding members, deleting, a failed fetch and recovery from it. They should also pin down that refused calls leave the list and its tiles alone, that a blank name creates nothing, and that refreshing one group updates that group without touching its neighbour.

The long fixture test drives GroupsNotifier against the dev backend and asserts on listed(), the list inside the holder. That covers the data but not what the user sees. GroupsViewModel turns the same state into a status word, an error message and one map per tile, and this test never builds one. The record test reaches the model only through the static tileSubtitle. If the model stopped following the holder, or put a wrong value under a key, these checks would still pass.

The cheapest way to close this gap is to let a model live through the scenario that already exists. I construct it before the first fetchGroups, while the holder is still in GroupsStateLoading, so its status has to read "loading". Everything it shows later must then have arrived through the holder's changes. A model built at the end would only prove that it can read a finished list, which is the less interesting half.

The model takes a registry and a Notices pointer. I pass nullptr for the notices, because the tests only read its properties and call create with a blank name. Its createGroup probably posts a notice about the outcome, and I have not checked how that path treats a missing Notices object. For that reason successful and failed creations go through the holder and not through the model.

Several steps need the same comparison, so it belongs in the fixture as expectTilesMatchList. It requires a loaded state and the status "loaded", then as many tiles as listed groups, and then compares id, name, subtitle and online count at each position. It compares by position because the holder keeps the backend's order and the screen should too. A SCOPED_TRACE carries the step's name, since otherwise every failure would point at the same line inside the helper.

That helper derives the expected subtitle from tileSubtitle, so on its own it would accept a wrong subtitle rule. I therefore keep some literals beside it. After the two creations the last tile must read "On the road", the description given for "Travel". After both devices join "Lab", the first tile must read "2 members", because "Lab" was created with an empty description and is listed without one.

The record test has a related hole. It shows that an unset description gives way to the count, but it never gives a non-empty description to a group that also has members. With two members and no description, tileSubtitle gives "2 members" today, and that check stays. With the same two members and the description "Bench devices", the expected subtitle is "Bench devices". A rule that preferred the count whenever there are members would pass the present line and fail the new one.

The end of the long test is where the screen matters most. Today it scripts a 500 answer with the message "Database unavailable", fetches, checks GroupsStateError and stops. With the model alive, the same moment must also give the status "error", an errorMessage containing that text, and no tiles. I use contains for the message because the model might reasonably add words around it, and the exact text is already checked on the holder.

Stopping there leaves recovery open. A scripted answer serves one request, so the next fetchGroups reaches the real endpoint, and the holder must return from the error to a loaded list with the single group "Travel". The comment above the script says that listed() must not be used after this point. That becomes false once the test fetches again, so I reword it to say until a later fetch succeeds.

Refusals deserve a test of their own. The holder promises that a failed creation or deletion returns false with the state unchanged, and a screen depends on that, because an error state there would wipe the whole list over one rejected action. I copy the state and the tiles after "Lab" has one member, and then provoke failures. GroupsState is a variant whose alternatives all have a defaulted equality, so a single comparison covers the complete list, including times and members.

For the failed creation I script a 500 on "/node-groups", the path the creating POST is known to use. For the others I prefer refusals the backend makes by itself: a group id that does not exist, and removing a device that is not a member. Scripting the paths of single groups would tie the test to URLs that it has no need to know. The backend's own store is checked as well, so that one group is still all it holds.

The blank name fits in the same test. The model's create trims its texts and does nothing for a blank name, so after three spaces busyKeys must be empty at once, where a creation in progress would show "create". A fetch afterwards must still find the single group "Lab". Checking the busy keys immediately matters because create returns no task to wait for, so a request wrongly started could otherwise finish after the assertions.

The last gap is refreshGroup, which replaces one listed group with a fresh copy. To see the difference between that and fetching everything, the backend has to change behind the holder's back. I add the first device to both "Lab" and "Travel" directly in the store and give that device a heartbeat of now. The store counts a device as online for 90 seconds after its last heartbeat, which is ample for this test, and the fixture's devices start without any heartbeat.

The expected values follow from that. Before the refresh both listed groups have no members. After refreshGroup on "Lab", the first group has one member and an online count of 1, while "Travel" still shows none, although the store already has its member. After fetchGroups, "Travel" also has one member and an online count of 1. An implementation that reloaded the whole list would fail the middle step, and one that appended the fresh copy would fail the check on size and position.

In that test I also count the model's changed signal, because QML rereads the tiles only when it fires. I require more than zero emissions and not an exact number, since a refresh may legitimately emit more than once. The counter is declared before the model, so it outlives the object whose signal writes to it. No production code has to change for any of this. The checks rest on the documented behaviour of the holder, the model and the stores, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// Group records, and the groups holder against the dev backend over HTTPS.
+// Group records, and the groups holder with the screen's model on top of it, against the dev
+// backend over HTTPS.
 #include "features/groups/models/group_model.h"
 #include "features/groups/providers/groups_provider.h"
 #include "features/groups/screens/groups_view_model.h"
@@ -87,6 +88,9 @@
     described.description.reset();
     described.members = {GroupMember{}, GroupMember{}};
     EXPECT_EQ(GroupsViewModel::tileSubtitle(described), QStringLiteral("2 members"));
+    // A description that is set wins even when there are members to count.
+    described.description = QStringLiteral("Bench devices");
+    EXPECT_EQ(GroupsViewModel::tileSubtitle(described), QStringLiteral("Bench devices"));
 }
 
 // A signed-in account with two approved devices and no groups. The ids follow the order of the
@@ -111,6 +115,31 @@
     // error state. The holder's list changes with each operation, so the tests call this again
     // instead of keeping the reference.
     const QList<NodeGroup> &listed() { return *groups().loadedGroups(); }
+    // A heartbeat of now puts the device inside the backend's online window. Only the backend's
+    // store changes, so the holder learns of it with its next request.
+    void markOnline(const QString &deviceId) {
+        const auto updated = scope.server.backend().devices().update(
+            owner, deviceId.toStdString(),
+            [](devbackend::DeviceRecord &record) { record.lastSeen = std::chrono::system_clock::now(); });
+        ASSERT_TRUE(updated);
+    }
+    // The screen shows one tile per listed group, in the same order and with the group's values.
+    // `step` names the point of the test in a failure.
+    void expectTilesMatchList(const GroupsViewModel &screen, const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(groups().loadedGroups());
+        EXPECT_EQ(screen.status(), QStringLiteral("loaded"));
+        const QVariantList tiles = screen.groups();
+        ASSERT_EQ(tiles.size(), listed().size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QVariantMap tile = tiles[i].toMap();
+            const NodeGroup &group = listed()[i];
+            EXPECT_EQ(tile.value(QStringLiteral("id")).toString(), group.id);
+            EXPECT_EQ(tile.value(QStringLiteral("name")).toString(), group.name);
+            EXPECT_EQ(tile.value(QStringLiteral("subtitle")).toString(), GroupsViewModel::tileSubtitle(group));
+            EXPECT_EQ(tile.value(QStringLiteral("online")).toInt(), group.onlineCount());
+        }
+    }
 
     testing::AuthScope scope;
     std::string owner;
@@ -120,15 +149,23 @@
 // Create, list, add and remove members, delete; another account's group and device stay out
 // of reach.
 TEST_F(GroupsFixture, CreateAddRemoveDeleteAndOnlyOwnGroupsAndDevices) {
+    // Made before the first fetch and kept to the end, so whatever the screen shows later has
+    // reached it through the holder's changes.
+    GroupsViewModel screen(scope.registry, nullptr);
+    EXPECT_EQ(screen.status(), QStringLiteral("loading"));
     await(groups().fetchGroups());
     ASSERT_TRUE(groups().loadedGroups());
     EXPECT_TRUE(listed().isEmpty());
+    expectTilesMatchList(screen, "no groups yet");
 
     ASSERT_TRUE(await(groups().createGroup(QStringLiteral("Lab"), QString())));
     ASSERT_TRUE(await(groups().createGroup(QStringLiteral("Travel"), QStringLiteral("On the road"))));
     ASSERT_EQ(listed().size(), 2);
     EXPECT_EQ(listed().last().name, QStringLiteral("Travel")) << "a new group comes last";
     EXPECT_EQ(listed().first().description, std::nullopt) << "an empty description is not sent";
+    expectTilesMatchList(screen, "two groups created");
+    EXPECT_EQ(screen.groups().last().toMap().value(QStringLiteral("subtitle")).toString(),
+              QStringLiteral("On the road"));
     // Looks at what was really sent. The first POST belongs to "Lab", whose description was given
     // as empty text; its body holds the name alone, without a description key.
     const auto created = scope.server.backend().requests();
@@ -144,6 +181,9 @@
     EXPECT_FALSE(await(groups().addMember(lab, ids[1]))) << "already a member";
     ASSERT_EQ(listed().first().members.size(), 2) << "the listed group follows";
     EXPECT_EQ(listed().first().members.first().deviceName, QStringLiteral("Lab Pi"));
+    expectTilesMatchList(screen, "two members added");
+    EXPECT_EQ(screen.groups().first().toMap().value(QStringLiteral("subtitle")).toString(),
+              QStringLiteral("2 members"));
     // Takes out the first of the two members and leaves "Desk". Repeating the call then answers
     // false, as that device is no longer in the group.
     EXPECT_TRUE(await(groups().removeMember(lab, ids[0])));
@@ -179,14 +219,102 @@
     EXPECT_TRUE(await(groups().deleteGroup(lab)));
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().first().name, QStringLiteral("Travel"));
+    expectTilesMatchList(screen, "one group deleted");
 
     // Stands in for the backend's next answer on the list path. The earlier list gives way to the
-    // error state, so listed() must not be used after this, and the message is the one from the
-    // answer's body.
+    // error state, so listed() must not be used until a later fetch succeeds, and the message is
+    // the one from the answer's body.
     scope.server.backend().scriptNext("/node-groups", {500, R"({"message":"Database unavailable"})"});
     await(groups().fetchGroups());
     ASSERT_TRUE(std::holds_alternative<GroupsStateError>(groups().state()));
     EXPECT_EQ(std::get<GroupsStateError>(groups().state()).message, QStringLiteral("Database unavailable"));
+    EXPECT_EQ(screen.status(), QStringLiteral("error"));
+    EXPECT_TRUE(screen.errorMessage().contains(QStringLiteral("Database unavailable")));
+    EXPECT_TRUE(screen.groups().isEmpty());
+
+    // The scripted answer served one request, so this fetch reaches the endpoint again.
+    await(groups().fetchGroups());
+    ASSERT_TRUE(groups().loadedGroups());
+    ASSERT_EQ(listed().size(), 1);
+    expectTilesMatchList(screen, "recovered from the error");
+}
+
+// One rejected action must not cost the user the list: the holder answers false and keeps its
+// state, and the screen keeps its tiles.
+TEST_F(GroupsFixture, RefusedCallsLeaveTheListAndItsTilesUnchanged) {
+    GroupsViewModel screen(scope.registry, nullptr);
+    await(groups().fetchGroups());
+    ASSERT_TRUE(await(groups().createGroup(QStringLiteral("Lab"), QString())));
+    ASSERT_TRUE(groups().loadedGroups());
+    ASSERT_EQ(listed().size(), 1);
+    const QString lab = listed().first().id;
+    ASSERT_TRUE(await(groups().addMember(lab, ids[0])));
+    // Copies, to compare with after each refusal.
+    const GroupsState before = groups().state();
+    const QVariantList tilesBefore = screen.groups();
+
+    scope.server.backend().scriptNext("/node-groups", {500, R"({"message":"Database unavailable"})"});
+    EXPECT_FALSE(await(groups().createGroup(QStringLiteral("Travel"), QString())));
+    EXPECT_TRUE(groups().state() == before) << "after a failed creation";
+
+    // The backend refuses these by itself: there is no such group, and "Desk" is no member.
+    const QString unknown = QStringLiteral("no-such-group");
+    EXPECT_FALSE(await(groups().deleteGroup(unknown)));
+    EXPECT_TRUE(groups().state() == before) << "after a refused deletion";
+    EXPECT_FALSE(await(groups().fetchGroup(unknown)));
+    EXPECT_FALSE(await(groups().addMember(unknown, ids[1])));
+    EXPECT_FALSE(await(groups().removeMember(lab, ids[1])));
+    EXPECT_TRUE(groups().state() == before) << "after refused member changes";
+    EXPECT_TRUE(screen.groups() == tilesBefore);
+
+    // A blank name starts nothing. The busy keys are read at once, since create() gives no task
+    // to wait for.
+    screen.create(QStringLiteral("   "), QStringLiteral("Only spaces"));
+    EXPECT_TRUE(screen.busyKeys().isEmpty());
+    await(groups().fetchGroups());
+    ASSERT_TRUE(groups().loadedGroups());
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed().first().name, QStringLiteral("Lab"));
+    EXPECT_EQ(scope.server.backend().groups().list(owner).size(), 1u);
+}
+
+// Both groups change in the backend without the holder's doing. Refreshing one brings that one up
+// to date in its place; the other waits for a fetch of the whole list.
+TEST_F(GroupsFixture, RefreshReplacesOneGroupAndFetchReplacesAll) {
+    int changes = 0; // outlives the screen, whose signal counts it up
+    GroupsViewModel screen(scope.registry, nullptr);
+    await(groups().fetchGroups());
+    ASSERT_TRUE(await(groups().createGroup(QStringLiteral("Lab"), QString())));
+    ASSERT_TRUE(await(groups().createGroup(QStringLiteral("Travel"), QString())));
+    ASSERT_TRUE(groups().loadedGroups());
+    ASSERT_EQ(listed().size(), 2);
+    const QString lab = listed().first().id;
+    const QString travel = listed().last().id;
+
+    for (const QString &group : {lab, travel}) {
+        ASSERT_TRUE(scope.server.backend().groups().addMember(owner, group.toStdString(), ids[0].toStdString())
+                    == devbackend::GroupStore::AddResult::Added);
+    }
+    markOnline(ids[0]);
+    EXPECT_TRUE(listed().first().members.isEmpty()) << "the holder has not asked yet";
+
+    QObject::connect(&screen, &GroupsViewModel::changed, &screen, [&changes] { ++changes; });
+    await(groups().refreshGroup(lab));
+    EXPECT_GT(changes, 0) << "the screen is told to read its tiles again";
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed().first().id, lab) << "the group keeps its place";
+    ASSERT_EQ(listed().first().members.size(), 1);
+    EXPECT_EQ(listed().first().members.first().deviceId, ids[0]);
+    EXPECT_EQ(listed().first().onlineCount(), 1);
+    EXPECT_TRUE(listed().last().members.isEmpty()) << "only the named group is refreshed";
+    expectTilesMatchList(screen, "one group refreshed");
+
+    await(groups().fetchGroups());
+    ASSERT_TRUE(groups().loadedGroups());
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed().last().members.size(), 1);
+    EXPECT_EQ(listed().last().onlineCount(), 1);
+    expectTilesMatchList(screen, "all groups fetched");
 }
 
 // The demo world reads the same from every screen: each group the node picker lists is one of
